Everything about the return master is written inline in importFile: choosing its key column, building its insert, and later reading the row back for the final-save SQL. These steps sit around the file reading, and three lists have to be kept in step by hand for each master column. This makes the import's order hard to follow and a new master column easy to get wrong. Gather the master row's handling in one place, so that importFile reads as the sequence of the import. SQL, bound values, error texts and the order of the steps must stay as they are.

importFile does two jobs at once. It runs the import in order, and it also knows every detail of the return master: how its name is normalised, which column is its key, which columns its insert fills, and how its row is bound to the final-save SQL. The master's details take up far more lines than the order does, although the order is what a maintainer usually comes to check.

The master's state is spread over several locals. `master`, `masterColumns` and `keyColumn` are set at the top, `outcome.returnKey` is set by the insert, and three of these four are needed again near the end, when the row is selected back. Between those points stand the opening of the file, the reader and the sink. Nothing says that these locals describe one thing, so I have to read the whole function to know that.

The insert has a weakness of its own. `columns`, `values` and `params` must agree, and each of the blocks for USUARIO_LOGADO, ARQUIVO and TIPO repeats the column name four times: in the `contains` test, in the column list, in the placeholder and in the parameter name. If a new column got a mistyped placeholder, the code would still compile. The statement would then carry a parameter that nobody sets, and `Connection` binds a name it finds in neither set of values as NULL, so the mistake would probably go unnoticed.

I therefore want one class in the anonymous namespace, `ReturnMaster`, that owns the checked table name, its columns and the key. It has two operations that reach the database, `insert` and `runFinalSave`, and one accessor, `keyColumn`, because the sink needs that name to link the detail rows. The file already keeps its sink as a local class, so a second one fits its layout and needs no change in any header.

The obvious alternative is a few free functions, such as one that builds the insert and one that runs the final SQL. They would shorten importFile, but the table name, the column list, the key column and the key would still be locals that it carries from one call to the next. Private members of `EdiReceivedImport` would need the header to change, and they would also leave per-file state in an object that can import several files. One object per file matches how long the data is valid.

The constructor takes over the trimming and upper-casing, the call to `usableColumns`, and the check for an empty column list with its message. `mTable` must be declared before `mColumns`, because members are initialised in declaration order and the column list is read using the normalised name. The object is constructed where the old checks stand, before the `QFile` is opened. A master table that may not be used is thus still refused before an unreadable file is reported.

For the insert, a small lambda, `bind`, takes a column and its value. It returns at once when the master lacks the column. Otherwise it appends the column, appends the placeholder made from that same name, and sets the parameter under it. Each name is written once, so the three lists cannot disagree. DATA_HORA stays outside the lambda, because its value is the dialect's current-timestamp expression and not a bound parameter.

Order matters here even though the database does not care about it, because I promise the same SQL. DATA_HORA comes first, followed by USUARIO_LOGADO, ARQUIVO and TIPO, as today. For a RET_MASTER that has all four columns, both the present code and the new code give a column list of `DATA_HORA, USUARIO_LOGADO, ARQUIVO, TIPO`. The values are the timestamp expression, `:USUARIO_LOGADO`, `:ARQUIVO` and `:TIPO`. A master with none of the four still gets `INSERT INTO RET_MASTER DEFAULT VALUES`.

The TIPO rule becomes a private static function, `tipoOf`, with the two tests in the same order. The stored name `EDI\RETORNO\R1.NOT` contains `.NOT` and gives `N` before and after. `R3.txt` is upper-cased to `R3.TXT`, matches neither test, and gives an invalid QVariant, which is bound as NULL in both versions. A name holding both `.FAL` and `.NOT` still ends as `N`, because the second test overwrites the first. The one difference is that the function now runs even when the master has no TIPO column. It only looks at a string, and `bind` drops its result.

`insert` returns the key and also keeps it in `mKey`. importFile needs it for `outcome.returnKey`, which the sink then receives, and `runFinalSave` needs it for its select. Keeping it inside means the final step cannot be given a key from somewhere else. It is still the value that `insertReturning` gives for this insert, which is what the class promises to its callers.

`runFinalSave` takes the `DictionarySql` as an argument, since that is the only step that uses it. It reads the table definition at the same moment as now, returns early when there is no definition or the final SQL is blank, and otherwise selects the row and binds it as both `master` and `current`. The `RecordMap` and the request live in the same function as the `run` call, so the pointers in the request stay valid for the whole statement.

The transaction stays in importFile on purpose. `Savepoint whole` covers the detail rows as well as the master, so it does not belong to the master's class. It is still opened before the insert and committed only after the final SQL returns. `sink.flush()` likewise stays ahead of `runFinalSave`, so that the final SQL sees the queued rows. These points become easier to check once the calls stand close together.

Two comments need attention besides the code. The one at the top of the file says that importFile inserts the master row and keeps its key, and the one in `usableColumns` says that importFile takes the first column as the key. Both would be wrong afterwards, so they name `ReturnMaster` instead. The explanations of the DATA_HORA expression, the TIPO rule and the row read back move with the code they describe.

No caller should notice anything, so the existing import tests are the main safeguard: they call importFile with a lower-case master name and with `.NOT`, `.FAL` and `.txt` stored names. If I add a case, it should pin down a master that lacks one of the bound columns, since that is the path where `bind` returns early. A second useful case is a final SQL that reads a column filled by a default, because it shows that the row is read back from the table and not rebuilt from the inserted values.

@@ -1,6 +1,6 @@
 /*
- * Imports one received EDI file into the database. importFile inserts a return-master row and
- * keeps the key its insert returns. It then has EdiFileReader walk the file and hand each line of
+ * Imports one received EDI file into the database. ReturnMaster inserts the return-master row and
+ * keeps the key its insert returns. importFile then has EdiFileReader walk the file and hand each line of
  * a known record type to ReturnTablesSink. The sink maps the line's fields onto the dictionary's
  * columns of that type's destination table and queues the row in an EdiChunkWriter. All of it runs
  * under one Savepoint, which is committed only after the chunks are flushed and the master's
@@ -37,7 +37,7 @@
     if (!dictionary.hasTable(table))
         throw UserError(QStringLiteral("Tabela %1 Não Encontrada no Dicionário").arg(table));
     // The names are trimmed and upper-cased, so the sink's index finds the upper-cased layout
-    // names. The dictionary's order is kept, and importFile takes the first column as the master's
+    // names. The dictionary's order is kept, and ReturnMaster takes the first column as the master's
     // key.
     QStringList columns;
     for (const FieldDef &f : dictionary.fields(table))
@@ -213,82 +213,132 @@
     QVariantList mValues;
 };
 
-} // namespace
-
-EdiReceivedImport::EdiReceivedImport(Connection &data, Connection &dictionary, DictionarySql &sql)
-    : mData(data), mDictionary(dictionary), mSql(sql)
-{
-}
-
-EdiReceivedImport::Outcome EdiReceivedImport::importFile(const EdiImportLayout &layout, const QString &masterTable,
-                                                         const QString &localPath, const QString &storedName,
-                                                         const QVariant &usuarioLogado,
-                                                         const std::function<bool()> &cancelled)
-{
-    // The dictionary is built fresh for each file over the dictionary connection, and the sink
-    // also checks its tables against it.
-    TableDictionary dictionary(mDictionary);
-    const QString master = masterTable.trimmed().toUpper();
-    const QStringList masterColumns = usableColumns(dictionary, mData, master);
-    if (masterColumns.isEmpty())
-        throw UserError(QStringLiteral("Tabela %1 Não Encontrada no Dicionário").arg(master));
+// The return-master row of one file: its checked table, the insert that gives its key, and the
+// table's final-save SQL. The transaction around them is the caller's.
+class ReturnMaster final
+{
+public:
+    ReturnMaster(Connection &data, TableDictionary &dictionary, const QString &table)
+        : mData(data), mDictionary(dictionary), mTable(table.trimmed().toUpper()),
+          mColumns(usableColumns(dictionary, data, mTable))
+    {
+        if (mColumns.isEmpty())
+            throw UserError(QStringLiteral("Tabela %1 Não Encontrada no Dicionário").arg(mTable));
+    }
+
     // The master's first dictionary column is taken as its key. The insert returns it, and detail
     // tables receive it under the same name.
-    const QString keyColumn = masterColumns.first();
-
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Erro ao Tentar Abrir Arquivo:") + localPath);
-
-    Outcome outcome;
-    // The savepoint opens before the master insert, so a throw or an early return rolls back the
-    // master row together with every detail row.
-    Savepoint whole(mData);
-
-    QStringList columns;
-    QStringList values;
-    SqlParams params;
-    // Only the columns the master table has are filled. DATA_HORA uses the dialect's
-    // current-timestamp expression inline; the other columns are bound parameters.
-    if (masterColumns.contains(QStringLiteral("DATA_HORA"))) {
-        columns << QStringLiteral("DATA_HORA");
-        values << mData.dialect().currentTimestamp();
-    }
-    if (masterColumns.contains(QStringLiteral("USUARIO_LOGADO"))) {
-        columns << QStringLiteral("USUARIO_LOGADO");
-        values << QStringLiteral(":USUARIO_LOGADO");
-        params.set(QStringLiteral("USUARIO_LOGADO"), usuarioLogado);
-    }
-    if (masterColumns.contains(QStringLiteral("ARQUIVO"))) {
-        columns << QStringLiteral("ARQUIVO");
-        values << QStringLiteral(":ARQUIVO");
-        params.set(QStringLiteral("ARQUIVO"), storedName);
-    }
-    if (masterColumns.contains(QStringLiteral("TIPO"))) {
-        // ".NOT" is read after ".FAL", so a name holding both is 'N'.
+    const QString &keyColumn() const { return mColumns.first(); }
+
+    // Writes the row and returns its key. Only the columns the master table has are filled.
+    QVariant insert(const QString &storedName, const QVariant &usuarioLogado)
+    {
+        QStringList columns;
+        QStringList values;
+        SqlParams params;
+        // DATA_HORA uses the dialect's current-timestamp expression inline; the other columns are
+        // bound parameters named like their column.
+        if (mColumns.contains(QStringLiteral("DATA_HORA"))) {
+            columns << QStringLiteral("DATA_HORA");
+            values << mData.dialect().currentTimestamp();
+        }
+        const auto bind = [&](const QString &column, const QVariant &value) {
+            if (!mColumns.contains(column))
+                return;
+            columns << column;
+            values << QStringLiteral(":%1").arg(column);
+            params.set(column, value);
+        };
+        bind(QStringLiteral("USUARIO_LOGADO"), usuarioLogado);
+        bind(QStringLiteral("ARQUIVO"), storedName);
+        bind(QStringLiteral("TIPO"), tipoOf(storedName));
+        const QString sql = columns.isEmpty()
+                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(mTable)
+                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(mTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        // The master's key is taken from this insert's own returned value.
+        mKey = mData.insertReturning(mTable, sql, params, {keyColumn()}).firstValue();
+        return mKey;
+    }
+
+    // Runs the table's final-save SQL, when it has one, on the row insert wrote.
+    void runFinalSave(DictionarySql &sql)
+    {
+        const std::optional<TableDef> def = mDictionary.table(mTable);
+        if (!def || def->sqlGravacaoFinal.trimmed().isEmpty())
+            return;
+        // The master row is read back in full and bound as both master and current record, so the
+        // final SQL sees the defaults the insert filled.
+        const RowSet row = mData.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = :K").arg(mTable, keyColumn()),
+                                        {{QStringLiteral("K"), mKey}});
+        RecordMap record;
+        for (int c = 0; c < row.columns().size(); ++c)
+            record.set(row.columns()[c], row.value(0, c));
+        DictionarySql::Request request;
+        request.text = def->sqlGravacaoFinal;
+        request.prelude = DictionarySql::Prelude::None;
+        request.binding = DictionarySql::Binding::Record;
+        request.master = &record;
+        request.current = &record;
+        sql.run(request);
+    }
+
+private:
+    // NULL when the name has neither extension: "R.FAL.TXT" gives 'F', "R.NOT" gives 'N', and
+    // "R.TXT" gives NULL. ".NOT" is read after ".FAL", so a name holding both is 'N'.
+    static QVariant tipoOf(const QString &storedName)
+    {
         const QString upper = storedName.toUpper();
-        // TIPO stays NULL when the name has neither extension: "R.FAL.TXT" gives 'F', "R.NOT"
-        // gives 'N', and "R.TXT" gives NULL.
         QVariant tipo;
         if (upper.contains(QLatin1String(".FAL")))
             tipo = QStringLiteral("F");
         if (upper.contains(QLatin1String(".NOT")))
             tipo = QStringLiteral("N");
-        columns << QStringLiteral("TIPO");
-        values << QStringLiteral(":TIPO");
-        params.set(QStringLiteral("TIPO"), tipo);
-    }
-    const QString insert = columns.isEmpty()
-                               ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(master)
-                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(master, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    // The master's key is taken from this insert's own returned value.
-    outcome.returnKey = mData.insertReturning(master, insert, params, {keyColumn}).firstValue();
+        return tipo;
+    }
+
+    Connection &mData;
+    TableDictionary &mDictionary;
+    // Declared before mColumns, which is read under this name.
+    QString mTable;
+    QStringList mColumns;
+    QVariant mKey;
+};
+
+} // namespace
+
+EdiReceivedImport::EdiReceivedImport(Connection &data, Connection &dictionary, DictionarySql &sql)
+    : mData(data), mDictionary(dictionary), mSql(sql)
+{
+}
+
+EdiReceivedImport::Outcome EdiReceivedImport::importFile(const EdiImportLayout &layout, const QString &masterTable,
+                                                         const QString &localPath, const QString &storedName,
+                                                         const QVariant &usuarioLogado,
+                                                         const std::function<bool()> &cancelled)
+{
+    // The dictionary is built fresh for each file over the dictionary connection, and the sink
+    // also checks its tables against it.
+    TableDictionary dictionary(mDictionary);
+    // A master table that may not be used is refused here, before the file is opened.
+    ReturnMaster master(mData, dictionary, masterTable);
+
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("Erro ao Tentar Abrir Arquivo:") + localPath);
+
+    Outcome outcome;
+    // The savepoint opens before the master insert, so a throw or an early return rolls back the
+    // master row together with every detail row.
+    Savepoint whole(mData);
+
+    outcome.returnKey = master.insert(storedName, usuarioLogado);
 
     EdiFileReader reader(layout, EdiFileReader::Kind::Received);
     // outcome.errors is passed by reference, so the writer's storing errors collect there while
     // the reader runs.
-    ReturnTablesSink sink(mData, dictionary, layout, keyColumn, outcome.returnKey, mChunkSize, outcome.errors);
+    ReturnTablesSink sink(mData, dictionary, layout, master.keyColumn(), outcome.returnKey, mChunkSize,
+                          outcome.errors);
     if (!reader.read(file, sink, cancelled))
         throw UserError(QStringLiteral("Erro ao Tentar Ler Arquivo:") + localPath);  // `whole` undoes what was read
     file.close();
@@ -304,24 +354,7 @@
     sink.flush();
     outcome.rowsStored = sink.rowsStored();
 
-    const std::optional<TableDef> def = dictionary.table(master);
-    if (def && !def->sqlGravacaoFinal.trimmed().isEmpty()) {
-        // The master row is read back in full and bound as both master and current record. The
-        // final SQL therefore sees defaults the insert filled, and rows with no matching key would
-        // leave the record empty.
-        const RowSet row = mData.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = :K").arg(master, keyColumn),
-                                        {{QStringLiteral("K"), outcome.returnKey}});
-        RecordMap record;
-        for (int c = 0; c < row.columns().size(); ++c)
-            record.set(row.columns()[c], row.value(0, c));
-        DictionarySql::Request request;
-        request.text = def->sqlGravacaoFinal;
-        request.prelude = DictionarySql::Prelude::None;
-        request.binding = DictionarySql::Binding::Record;
-        request.master = &record;
-        request.current = &record;
-        mSql.run(request);
-    }
+    master.runFinalSave(mSql);
     // The commit happens only after the final SQL returns; if it throws, nothing of the file is
     // kept.
     whole.commit();
